The repaint benchmarks state a goal, a repaint within 1.5 times the figure paint it shows, but their output never says whether a run met it. The reader has to find the matching figure paint benchmark and divide by hand. A run filtered to the repaints has nothing to divide by, and the turn step and the pan have no figure paint taken over their own positions. Each repaint, turn step and pan benchmark should report the figure paint time of its own window, the ratio to it and whether the goal was met. Benchmark names, timed work and existing counters should stay as they are.

The header comment sets a goal of 1.5 times the figure paint, yet nothing in the benchmarks computes that ratio. BM_SpaceRepaint, BM_SpaceTurnStep, BM_PlaneRepaint and BM_PlaneRepaintAfterPan each run a timed loop and then set one counter, either "faces" or "steps". The figure paint is a separate benchmark with a row of its own, so the comparison is left to whoever reads the table.

That separation costs more than a manual division. The benchmark library can run a filtered subset, and a run of the repaints alone has no figure paint in it. Even in a full run, the two numbers come from two different windows built at different moments, so a change in machine load between the two rows ends up in the ratio.

There is also a mismatch in what is painted. BM_SpaceRepaint moves the figure by 3 pixels and back, and BM_SpaceTurnStep turns the eye four steps one way and four steps back. The separate space figure paint shows the scene as it was built. The cost of a figure paint probably depends on the eye position, because different faces hide each other, so a fair floor for the turn step should cover the same eye positions.

I therefore want each of these benchmarks to measure its own floor, on its own window and over its own positions. All four loops have the same shape: do one step, let Qt show it, repeat. I can express the step as a lambda that takes the turn number and give it to one template, TimeBesideFloor, which owns the timed loop, the floor and the report. The bodies of the benchmarks then keep only what differs between them.

The obvious alternative is to paint the floor inside the timed loop, between PauseTiming and ResumeTiming. That would interleave the two measurements closely, but each floor paint writes into a second picture as large as the drawing area. It would probably push the window's own layers out of the cache just before the next timed repaint, so the time being measured would change. Taking the floor after the loop leaves the timed work as it is today.

Manual timing is another option, but it would replace UseRealTime in the registrations, and with it the suffix that the library adds to the benchmark names. Anyone comparing against saved results would lose the match. I keep the registrations untouched and read a steady clock just before and just after the loop. Dividing that span by state.iterations() gives the mean repaint. This should agree closely with the reported time, since the extra clock reads are negligible beside work registered in milliseconds.

The floor has to continue the sequence of steps, not restart it. Suppose BM_SpaceRepaint runs 101 iterations. The last turn is 100, which is even, so the figure is left 3 pixels off its place. If the floor began again at turn 0, it would move the figure another 3 pixels the same way, to 6, which is a position no timed repaint showed. Passing the current turn, 101, moves it back by 3, and the alternation carries on correctly.

The same holds for the eye. After 6 timed steps it stands two steps from its start, on the way back. A restart at 0 would take it out to six steps, while continuing at turn 6 brings it home and then out again to at most four. I name that four kTurnsOneWay, so that the step and the length of the floor both depend on the same constant.

The number of floor paints follows from that period. A full round of the eye is eight steps, so kFloorPaints is two rounds, or 16. Any 16 consecutive turns visit the eye positions with the same weights wherever the loop stopped, and 16 is also even, so the moved figure and the panned view are each painted equally often in both of their places.

As an example, suppose 100 repaints take 600 ms in all and the 16 figure paints take 64 ms. Today the row shows 6 ms and the number of faces, and says nothing about the goal. With the new code it also shows floor_ms as 4 and of_floor as 1.5, with the label "within the goal", because the comparison with kRepaintGoal is inclusive. If the same repaints took 640 ms, the ratio would be 1.6 and the label "over the goal".

I use means on both sides. A median would resist a single interrupted paint better, but the repaint side is a mean in the library's own output, and I want the ratio to be what a reader gets by dividing the reported time by floor_ms. When the machine is noisy, the library's repetitions are the right tool. Missing the goal only changes the label and does not fail the run, since timings on a busy machine should not look like broken code.

Only the figure paint is inside the floor's clock. The step before it runs untimed, with its event processing, so that the window is settled in the position being painted. The picture is allocated once, before the first floor paint, and PaintFigureOnce is the existing helper for painting a window's figure onto a picture. The separate figure paint benchmarks remain, because they still give a steady number for a still scene.

The cost is 16 further repaints and 16 figure paints on every call of a benchmark function, and the library may call it several times while it looks for an iteration count. That is bounded and stays outside the timed section. The "faces" and "steps" counters are still set after the measurement, and the extra steps neither add nor remove faces or construction steps, so those values do not change.

The header comment needs to describe the new counters and the label, and to say that the space figure paint shows the scene as built, since there are now two figure paint numbers that may differ slightly. There is no exact timing to assert in a test. What is worth checking by hand is that a run filtered to one repaint shows both counters and the label, that the benchmark names match the earlier ones, and that of_floor agrees with the reported time divided by floor_ms up to rounding.

@@ -6,16 +6,22 @@
 //   BM_SpaceTurnStep/scene/mode  one step of the eye turned about the scene (the background, the figure and the
 //                                overlay repainted and shown), as the turn keys do;
 //   BM_SpaceFigurePaint/scene/mode, the floor: the same window's figure and overlay painted onto one picture of the
-//                                drawing area's size, nothing else;
+//                                drawing area's size, nothing else, the scene standing as it was built;
 //   BM_PlaneRepaint/steps, BM_PlaneFigurePaint/steps: the figure layer of a plane figure window of about 1,000
 //                                steps marked stale with nothing changed (the layers are left as they are), beside
 //                                its figure paint;
 //   BM_PlaneRepaintAfterPan/steps: the same window's view panned by a few pixels and back in turns, as the pan
 //                                keys do, and the paint that follows (every layer painted anew) shown by Qt.
 // Scenes: 0 one cube, 1 the first 40 library solids side by side. Modes: 0 coloured, 1 hidden lines dotted,
-// 3 shaded. The goal: a repaint within 1.5 times the figure paint it shows.
+// 3 shaded.
+// Each repaint, turn step and pan also times a floor of its own: after the timed loop its steps go on untimed, and
+// the figure paint of the window as each step leaves it is timed alone. The counters that come of it:
+//   floor_ms   the mean time of those figure paints, in milliseconds;
+//   of_floor   the mean time of the repaint (or turn step, or pan) divided by floor_ms.
+// The goal: a repaint within 1.5 times the figure paint it shows. The label of the run tells whether it was met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/PlaneWindowBench.h"
@@ -27,6 +33,17 @@
 
 constexpr int kSolidsInRow = 7;
 constexpr int kFortySolids = 40;
+
+// The most a repaint should take, in figure paints.
+constexpr double kRepaintGoal = 1.5;
+// The eye turns this many steps one way, then as many back.
+constexpr int kTurnsOneWay = 4;
+// Figure paints timed for the floor of a repaint: two whole rounds of the eye, so that every position the repaints
+// go through counts as often as it does there, wherever in a round the timed loop ended. Even, for the steps that
+// go to and fro between two places.
+constexpr int kFloorPaints = 2 * (2 * kTurnsOneWay);
+
+using BenchClock = std::chrono::steady_clock;
 
 // A shown space window of library solids, 1000 by 700 pixels outside, on the whole scene.
 class QtSpaceWindow {
@@ -102,6 +119,45 @@
   state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
 }
 
+double MillisecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The mean time of one figure paint of the window, in milliseconds. The steps go on from `turn`, untimed, and the
+// figure as each leaves it is painted once onto a picture beside the window; only that paint is timed.
+template <typename WindowType, typename StepType>
+double FloorMilliseconds(WindowType& window, int turn, const StepType& step) {
+  Bitmap picture(window.PictureWidth(), window.PictureHeight());
+  double total = 0;
+  for (int i = 0; i < kFloorPaints; ++i) {
+    step(turn + i);
+    const BenchClock::time_point start = BenchClock::now();
+    PaintFigureOnce(window, picture);
+    benchmark::DoNotOptimize(picture.Data());
+    total += MillisecondsSince(start);
+  }
+  return total / kFloorPaints;
+}
+
+void ReportAgainstFloor(benchmark::State& state, double repaintMs, double floorMs) {
+  const double ratio = repaintMs / floorMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["of_floor"] = ratio;
+  state.SetLabel(ratio <= kRepaintGoal ? "within the goal" : "over the goal");
+}
+
+// The timed loop of a repaint benchmark: `step(turn)` changes the window and shows it, for turns 0, 1, 2 and so on.
+// The floor is taken after the loop, not between its steps, so that its picture does not push the window's layers
+// out of the cache while the repaints are timed.
+template <typename WindowType, typename StepType>
+void TimeBesideFloor(benchmark::State& state, WindowType& window, const StepType& step) {
+  int turn = 0;
+  const BenchClock::time_point start = BenchClock::now();
+  for (auto _ : state) step(turn++);
+  const double repaintMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  ReportAgainstFloor(state, repaintMs, FloorMilliseconds(window, turn, step));
+}
+
 [[gnu::noinline]] void Repaint(TKest10Win& window) {
   window.InvalidateLayer(TKest10Win::kFigureLayer);
   window.RepaintNow();
@@ -110,11 +166,10 @@
 
 void BM_SpaceRepaint(benchmark::State& state) {
   QtSpaceWindow scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int turn = 0;
-  for (auto _ : state) {
-    scene.MoveFigure(turn++ % 2 == 0 ? 3 : -3);
+  TimeBesideFloor(state, scene.Window(), [&](int turn) {
+    scene.MoveFigure(turn % 2 == 0 ? 3 : -3);
     Repaint(scene.Window());
-  }
+  });
   state.counters["faces"] = scene.Window().Space().LastFace() + 1;
 }
 
@@ -122,12 +177,11 @@
   QtSpaceWindow scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TKestRMWin& window = scene.Window();
   const Real step = window.Camera().rotationStep;
-  int turn = 0;
-  for (auto _ : state) {
+  TimeBesideFloor(state, window, [&](int turn) {
     // To and fro, so that the scene stays in view however long the run.
-    window.TurnEye((turn++ / 4) % 2 == 0 ? step : -step);
+    window.TurnEye((turn / kTurnsOneWay) % 2 == 0 ? step : -step);
     QApplication::processEvents();
-  }
+  });
   state.counters["faces"] = window.Space().LastFace() + 1;
 }
 
@@ -147,7 +201,7 @@
 
 void BM_PlaneRepaint(benchmark::State& state) {
   BenchPlaneWindow bench(static_cast<int>(state.range(0)) / kStepsPerRound, RoundPoint::NextSlot);
-  for (auto _ : state) Repaint(bench.Window());
+  TimeBesideFloor(state, bench.Window(), [&](int) { Repaint(bench.Window()); });
   state.counters["steps"] = bench.Steps();
 }
 
@@ -157,11 +211,10 @@
   const Real shift = 3 * window.GetView().UnitsPerPixel().x;
   const Point2 centre = window.GetView().Centre();
   const Real half = window.GetView().HalfSizes().x;
-  int turn = 0;
-  for (auto _ : state) {
-    window.SetViewCentre(centre.x + (turn++ % 2 == 0 ? shift : 0), centre.y, half);
+  TimeBesideFloor(state, window, [&](int turn) {
+    window.SetViewCentre(centre.x + (turn % 2 == 0 ? shift : 0), centre.y, half);
     QApplication::processEvents();
-  }
+  });
   state.counters["steps"] = bench.Steps();
 }
 
